PNG and TIFF scans should say where they come from. A PNG carries its resolution but not the program that made it or the time, and a TIFF names the program but gives no time. The pages of a multi-page TIFF are not numbered either, so a page loses its place once it is split off or reordered. PNG files should name the program and the time. Each TIFF page should carry its own time and, as far as the format's field can count, its page number. A clock that cannot be read must not cost the scan. PNM output stays as it is.

The two library-based formats describe an image unevenly today. In the PNG header step, the resolution goes in through png_set_pHYs and png_write_info follows directly, so neither the program nor a time is set between them. The TIFF setup does set TIFFTAG_SOFTWARE to "torvane-scan", but that is the last tag of its general chain, and the branches after it deal with compression and strips. A date is missing there, and so is anything that tells one page of a stack from the next.

For a scanner tool this is information that cannot be recovered later. The file's modification time changes when the file is copied or restored from an archive, and a page that is extracted from a stack has no other record of its position. The writer is the right place to add it, because it owns the tags and chunks and it already knows when a page begins.

Both formats have standard fields for this, so I invent nothing. PNG has the registered text keyword Software and the tIME chunk. TIFF has DateTime, PageNumber and a subfile type that marks a directory as one page of a document. Readers that do not care about these fields skip them, and the pixels and the resolution are untouched.

The program name is now needed in two writers, so I move the literal into one constant, kSoftware, and let the TIFF tag use it as well. The value stays "torvane-scan", so the existing TIFF field reads exactly as before. libpng's png_text has non-const pointers although png_set_text only copies from them, so the PNG side needs a const_cast, which I explain in a comment.

The two formats define time differently, which is why I want two small helpers instead of one shared string. The tIME chunk is defined in UTC and is binary: a year, a month from 1 to 12, and so on. TIFF's DateTime is text in the form "YYYY:MM:DD HH:MM:SS", with no place for a time zone, and by custom it holds local time. Writing UTC there would show most users a wrong hour.

Take a clock value of 1700000000 seconds as an example. gmtime_r gives tm_year 123 and tm_mon 10, so the PNG helper must add 1900 and 1 to arrive at 2023 and 11, followed by day 14 and 22:13:20. On a machine one hour ahead of UTC, the TIFF helper gives "2023:11:14 23:13:20". Under the present lines, neither file contains any of this.

libpng offers png_convert_from_time_t, which would save a few lines. As far as I know it relies on gmtime, which returns a pointer to static storage shared by all threads. gmtime_r and localtime_r write into a variable of the caller, so I prefer them, and filling six fields by hand is a small price.

A missing time must never fail a scan. If time() returns -1 or the conversion fails, the helper returns false and the field is simply left out. The TIFF helper also compares the strftime result with the 19 characters that the format requires, so a year that does not print as four digits leads to no tag instead of a malformed one. A failing TIFFSetField is another matter: that is a libtiff error like any other tag failure, so it goes into ok and is reported by the existing error branch.

The PNG work happens inside the frame that has called setjmp, so it must not hold objects with destructors that a longjmp would skip. setOrigin therefore uses only a png_text and a png_time, both plain structs, and libpng copies their contents. It has to run before png_write_info, because that call is what writes the chunks ahead of the image data.

There is one side effect to contain. Converting a time may make the C library read time zone data, and that can leave errno set even though the conversion succeeds. If the PNG error handler adds errno to its message, as it probably does, a later header error would then carry an unrelated system error. Setting errno to 0 between setOrigin and png_write_info keeps such a leftover out of the text.

For the page number, a counter next to nextRow_ is enough. It starts at 0, nextPage increments it before calling start() again, and start() sets the page tags on every directory. The stack code calls nextPage for each page after the first, so a three-page stack gets the PageNumber pairs 0/0, 1/0 and 2/0. Today all three directories come out with no number at all. Since start() runs per page, the time is read anew for each page as well, which matters for a long run through a document feeder.

The second value of PageNumber is the total, and TIFF defines 0 there as "not available". That is the honest value, because the writer cannot know how many pages will follow when it sets up the first one. Filling in the total afterwards would mean rewriting directories that are already complete, which is a lot of risk for little gain. A single-page TIFF consequently also says that it is page 0 of an unknown total, which is correct. PageNumber holds 16-bit values, so beyond index 65535 I leave the number out rather than let it wrap to 0, while the time and the page type are still set.

I leave PNM alone on purpose. It has no fields for this, only header comments, and some simple readers expect a fixed number of lines before the size. One consequence for PNG and TIFF does deserve attention: two scans of the same sheet at different times no longer give identical bytes. Decoded pixels are unaffected, but whether anything compares whole files still has to be checked.

A test should read a PNG back and expect the Software text and a tIME value between two clock readings taken around the writing, compared in UTC. For TIFF it should write three pages and expect the pairs 0/0, 1/0 and 2/0, the page subfile type, and a DateTime of 19 characters in each directory. Running the TIFF case with TZ set to a zone away from UTC would pin down that DateTime is local, while the same setting must leave the PNG time in UTC. Pixel content, resolution and the TIFF Software value should be checked as unchanged in the same files.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,41 @@
 	// Reads errno at the moment of the call, so it must run before any other call can change
 	// errno, as in the fdopen failure below, where it comes before close().
 	return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The program named in the PNG and TIFF files.
+constexpr char kSoftware[] = "torvane-scan";
+
+// The current time for PNG's tIME chunk, which is defined in UTC. False when the clock or the
+// calendar gives none: the image is then written without a time.
+bool currentPngTime(png_time *out)
+{
+	const std::time_t now = std::time(nullptr);
+	std::tm utc{};
+	if (now == static_cast<std::time_t>(-1) || !::gmtime_r(&now, &utc))
+		return false;
+	// struct tm counts years from 1900 and months from 0, tIME has the full year and months from 1.
+	out->year = static_cast<png_uint_16>(utc.tm_year + 1900);
+	out->month = static_cast<png_byte>(utc.tm_mon + 1);
+	out->day = static_cast<png_byte>(utc.tm_mday);
+	out->hour = static_cast<png_byte>(utc.tm_hour);
+	out->minute = static_cast<png_byte>(utc.tm_min);
+	out->second = static_cast<png_byte>(utc.tm_sec);
+	return true;
+}
+
+// "YYYY:MM:DD HH:MM:SS" and the terminating NUL: the only length TIFF allows for DateTime.
+constexpr size_t kTiffDateTimeSize = 20;
+
+// The current time for TIFF's DateTime tag. The tag has no time zone and by custom holds local
+// time. False when there is no time that fits the fixed form.
+bool currentTiffDateTime(char (&text)[kTiffDateTimeSize])
+{
+	const std::time_t now = std::time(nullptr);
+	std::tm local{};
+	if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &local))
+		return false;
+	return std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) == sizeof(text) - 1;
 }
 
 // Flushes the file to its storage. A device, FIFO or pipe written in place
@@ -141,8 +177,27 @@
 		// which rounds to 11811.
 		const auto perMetre = static_cast<png_uint_32>(std::lround(geometry_.dpi / 0.0254));
 		png_set_pHYs(png_, info_, perMetre, perMetre, PNG_RESOLUTION_METER);
+		setOrigin();
+		// Converting the time can leave errno set although it succeeded; onError must not report that.
+		errno = 0;
 		png_write_info(png_, info_);
 		return true;
+	}
+	// Names the program and the time in the header. Runs under the setjmp of writeHeader, so it
+	// holds no objects with destructors either.
+	void setOrigin()
+	{
+		// png_text has non-const pointers, but png_set_text only copies from them.
+		png_text text{};
+		text.compression = PNG_TEXT_COMPRESSION_NONE;
+		text.key = const_cast<png_charp>("Software");
+		text.text = const_cast<png_charp>(kSoftware);
+		text.text_length = sizeof(kSoftware) - 1;
+		png_set_text(png_, info_, &text, 1);
+
+		png_time begun{};
+		if (currentPngTime(&begun))
+			png_set_tIME(png_, info_, &begun);
 	}
 	bool writeRow()
 	{
@@ -215,7 +270,7 @@
 			  TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, dpi) &&
 			  TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, dpi) &&
 			  TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-			  TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "torvane-scan");
+			  TIFFSetField(tiff_, TIFFTAG_SOFTWARE, kSoftware);
 		// G4 pages use one strip of the whole height. Grey and colour pages use libtiff's default
 		// strip size with LZW and a horizontal predictor.
 		if (ok && bilevel) {
@@ -227,6 +282,7 @@
 			     TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
 			     TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0));
 		}
+		ok = ok && setPageTags();
 		if (!ok)
 			error_ = tiffMessage.empty() ? "TIFF: the header could not be set up" : tiffMessage;
 		return ok;
@@ -257,6 +313,8 @@
 			return false;
 		}
 		nextRow_ = 0;
+		// Counted before start(), which records the number in the new directory.
+		++page_;
 		return start();
 	}
 
@@ -277,10 +335,28 @@
 	}
 
 private:
+	// Marks the current directory as one page of a document, with its number and the time it was
+	// begun. For example, the third page of a stack gets PageNumber 2, 0.
+	bool setPageTags()
+	{
+		if (!TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE))
+			return false;
+		// PageNumber counts from 0 in 16 bits; a page beyond that goes without a number. The second
+		// value is the total, where 0 means unknown: further pages may still follow.
+		if (page_ <= UINT16_MAX && !TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<int>(page_), 0))
+			return false;
+		// Without a usable time the tag is left out, which is no error.
+		char dateTime[kTiffDateTimeSize];
+		if (!currentTiffDateTime(dateTime))
+			return true;
+		return TIFFSetField(tiff_, TIFFTAG_DATETIME, dateTime) == 1;
+	}
+
 	TIFF *tiff_;
 	ImageGeometry geometry_;
 	std::vector<uint8_t> row_;
 	uint32_t nextRow_ = 0;
+	uint32_t page_ = 0; // index of the current page, from 0
 };
 
 // ---------------------------------------------------------------------------
